The table command can narrow its rows only with --outliers. Anyone who wants the creatures above a certain Power, those of one town, or just the rows with a problem has to export the CSV and filter it elsewhere.

Add a --where option that takes a column, a sign (=, !=, <, <=, >, >= or ~ for "contains") and a value. It should work with text, CSV, JSON and the page, accept the column names that --sort accepts, and require all conditions when given several times. Malformed conditions should be refused as wrong usage with a clear reason. The help should explain the option.

The table command already surveys a whole mod and computes a good deal for each creature, but its only row filter is --outliers, which passes a single threshold to KeepOutliers. Sorting can bring interesting rows together, yet the rest of the table still comes along. To see only creatures with an average Power of at least 1000, a user has to leave the program and filter the CSV in a spreadsheet.

I prefer one general condition to a set of narrow options such as one for the tier and another for the town. Each narrow option would need its own declaration, check and message, and the next column somebody asks for would need one more. The columns already have names that --sort understands, so a condition of the form column, sign, value covers them all with one rule. Giving --where several times means that every condition must hold, which also expresses ranges such as a lower and an upper bound on the same column.

Finding the column should work exactly as it does for --sort. Today ReadSort does this inline: it tries ColumnOf, then ColumnShownAs, and on failure collects the headings and suggests the nearest one. I move that into ColumnNamed, which returns the column or sets wrong and returns nothing. ReadSort then only handles the leading minus sign and stores the order. The message for an unknown column keeps its wording, and --where gets the same suggestion.

To split a condition, I look for the leftmost place where one of the seven signs begins. Everything before it is the heading and everything after the sign is the value, both trimmed. Because the leftmost sign decides, a value may itself contain a sign. In the table of signs, "<=" and ">=" have to come before "<" and ">", because the first entry that fits is taken. Otherwise "<=5" would be read as "<" with the value "=5".

Whether a cell is compared as a number or as text follows from the column. HoldsNumbers gives that answer, and SurveyRow::Number gives the cell's numeric value, or nothing where the cell is empty or is not a number. For such a column, the value of a numeric comparison must be readable by ReadDecimal, and anything else is reported as wrong usage. Comparing the digits as text would be a trap, since "900" sorts after "1000" as a string.

Columns of words accept =, != and ~, all without regard to letter case, and they compare against CellText. I refuse <, <=, > and >= there. An alphabetical threshold on a name is hardly ever what somebody means, and an explicit message is better than a result that looks plausible but answers another question. The ~ sign compares text in every column, including numeric ones, and it requires a value, because an empty text is contained in every cell.

Empty cells need a definite rule. A row without a number is on neither side of a threshold, so the four ordering signs reject it, while != accepts it because != is the exact opposite of =. An empty value after = or != asks about empty cells in any column. So "problem!=" keeps the rows that have a problem and "problem=" keeps those without one, and no separate option is needed for that question.

Take --where "average.Power>=1000". At present no such option is declared, so the parser has nothing to match it with. With the new option, the sign is found at index 13, the heading is average.Power and the value is read as units 1000 with places 0, which gives 1000. A row whose average Power is 1000 stays, one with 999 is dropped, and one without figures is dropped as well because its cell holds no number.

The second example is --where "deviation>25" beside --outliers 25. A creature at +31.2 percent passes both. One at -40 percent passes --outliers, which counts deviation either way, but fails the condition, because -40 is not greater than 25. That is a question the current options can't express, and "deviation<-25" asks for the other side. The minus sign there belongs to the value, and ReadDecimal accepts an optional sign.

The conversion from a Decimal to a double now has two users, so I take it out of ReadNumber into ValueOf, together with the comment that explains units and places. ReadNumber still falls back to -1 for unreadable text, so the checks that follow it receive the same numbers as before. A negative value is legitimate in a condition, though, which is why ReadCondition tests the optional itself and does not reuse ReadNumber with its lower limit of 0.

One limit of exact comparison is worth knowing. CellText rounds the scale, while Number gives it whole, so an equality copied from a printed scale will seldom match. Ordering signs work well there. I leave this as it is, because mixing rounded and exact values in one rule would make the results near a threshold hard to explain.

The filter belongs in RunTable next to KeepOutliers. By then the refused rows have been added, if the output takes them, and sorting is still to come, so the filtered rows reach the text, CSV and JSON output as well as the page. The scale and the deviations are already computed from the whole mod, so hiding rows changes no figure. The comparison made for --against also stays whole, just as it does when --outliers removes rows.

Errors follow the convention of Wishes: each failed check sets wrong, and a later one replaces an earlier one. The new reasons quote the whole condition, which helps when several are given. The help needs to say that a condition belongs in quotes, because a shell takes an unquoted < or > as a redirection and the command would never receive it. I add that sentence and an example using average.Power.

Tests should pin down the boundary at >= and <=, two conditions that together form a range, the contrast between "deviation>25" and --outliers 25, and both forms of the empty value. On the error side they should cover a condition without a sign, one without a column, an ordering sign on a column of words, a non-numeric value for a numeric column, ~ without a value, and an unknown column. An existing --sort call with a misspelt column is also worth checking, since its lookup moves into ColumnNamed and its message must stay the same.

@@ -1,10 +1,10 @@
 /*
  * Defines the "table" command. DescribeTable declares the paths and options. Wishes reads and
- * checks them into a SurveyWish, a sort order and an outlier threshold. RunTable surveys the paths
- * with progress shown, and may survey a second mod given by --against to compare with. It then
- * adds refused rows unless a page is written, filters, sorts, and writes the page or prints text,
- * CSV or JSON. It returns AllDone only when every file of both surveys was read and the page, if
- * asked for, was saved.
+ * checks them into a SurveyWish, a sort order, an outlier threshold and the conditions of --where.
+ * RunTable surveys the paths with progress shown, and may survey a second mod given by --against to
+ * compare with. It then adds refused rows unless a page is written, filters, sorts, and writes the
+ * page or prints text, CSV or JSON. It returns AllDone only when every file of both surveys was read
+ * and the page, if asked for, was saved.
  */
 #include "cli/command.h"
 
@@ -20,7 +20,10 @@
 #include "text/decimal.h"
 #include "text/nearest.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Hesperin {
 
@@ -33,6 +36,7 @@
 const QString Html = QStringLiteral("html");
 const QString Sort = QStringLiteral("sort");
 const QString Outliers = QStringLiteral("outliers");
+const QString Where = QStringLiteral("where");
 const QString Against = QStringLiteral("against");
 const QString Jobs = QStringLiteral("jobs");
 const QString Bom = QStringLiteral("bom");
@@ -44,9 +48,14 @@
         QStringLiteral(" All PATHs together\n"
                        "are one mod: what lies in a later one covers the same path in an earlier.\n"
                        "Archives are read and never written.\n\n"
+                       "A CONDITION is a column, a sign and a value, in quotes because of the shell.\n"
+                       "The signs are = != < <= > >= and ~, which finds a part of a text. Without a\n"
+                       "value, = finds empty cells and != all others. Of several conditions each one\n"
+                       "must hold.\n\n"
                        "Examples:\n"
                        "  talmir-cli table samples\n"
                        "  talmir-cli table samples --sort -deviation --outliers 25\n"
+                       "  talmir-cli table samples --where \"average.Power>=1000\"\n"
                        "  talmir-cli table samples --csv --bom >creatures.csv\n"
                        "  talmir-cli table samples --against samples --json"));
     parser.addPositionalArgument(
@@ -60,6 +69,8 @@
         {TableOption::Html, QStringLiteral("Writes a page for a browser."), QStringLiteral("FILE")},
         {TableOption::Sort, QStringLiteral("Sorts by a column of the CSV; -COLUMN: falling."),
          QStringLiteral("COLUMN")},
+        {TableOption::Where, QStringLiteral("Only rows that meet it; may be given repeatedly."),
+         QStringLiteral("CONDITION")},
         {TableOption::Outliers, QStringLiteral("Only creatures that deviate by more."),
          QStringLiteral("PERCENT")},
         {TableOption::Against,
@@ -67,6 +78,93 @@
          QStringLiteral("PATH")},
         {TableOption::Jobs, QStringLiteral("How many files at once; else one for each core."),
          QStringLiteral("N")},
+    });
+}
+
+/// How --where compares a cell with the value given.
+enum class Comparison : std::uint8_t { Equal, Unequal, Less, AtMost, Greater, AtLeast, Contains };
+
+struct ComparisonSign {
+    QStringView text;
+    Comparison comparison;
+};
+
+// The first sign that fits is taken, so "<=" and ">=" stand before "<" and ">".
+constexpr std::array<ComparisonSign, 7> ComparisonSigns{{
+    {u"!=", Comparison::Unequal},
+    {u"<=", Comparison::AtMost},
+    {u">=", Comparison::AtLeast},
+    {u"<", Comparison::Less},
+    {u">", Comparison::Greater},
+    {u"=", Comparison::Equal},
+    {u"~", Comparison::Contains},
+}};
+
+/// The sign that begins at that place of the text; null when none does.
+const ComparisonSign* SignAt(QStringView text, qsizetype place) {
+    const QStringView rest = text.sliced(place);
+    const auto found =
+        std::find_if(ComparisonSigns.begin(), ComparisonSigns.end(),
+                     [rest](const ComparisonSign& sign) { return rest.startsWith(sign.text); });
+    return found == ComparisonSigns.end() ? nullptr : &*found;
+}
+
+/// One condition of --where.
+struct RowCondition {
+    Column column;
+    Comparison comparison;
+    QString text;                 ///< the value, without blanks around it
+    std::optional<double> number; ///< the value as a number; none: the cell is compared as text
+};
+
+/// The value is units / 10^places. For example, units 25 with places 1 gives 2.5.
+double ValueOf(const Decimal& decimal) {
+    return static_cast<double>(decimal.units) / std::pow(10.0, decimal.places);
+}
+
+/// Whether the two numbers stand to each other as the comparison asks.
+bool Compares(double cell, Comparison comparison, double wanted) {
+    switch (comparison) {
+    case Comparison::Equal:
+        return cell == wanted;
+    case Comparison::Unequal:
+        return cell != wanted;
+    case Comparison::Less:
+        return cell < wanted;
+    case Comparison::AtMost:
+        return cell <= wanted;
+    case Comparison::Greater:
+        return cell > wanted;
+    case Comparison::AtLeast:
+        return cell >= wanted;
+    case Comparison::Contains: // always compared as text
+        break;
+    }
+    return false;
+}
+
+bool Meets(const SurveyRow& row, const RowCondition& condition, const Messages& messages) {
+    if (condition.number) {
+        const auto cell = row.Number(condition.column);
+        // A cell without a number is neither below nor above one, only unequal to it.
+        if (!cell)
+            return condition.comparison == Comparison::Unequal;
+        return Compares(*cell, condition.comparison, *condition.number);
+    }
+    const QString cell = CellText(row, condition.column, messages);
+    if (condition.comparison == Comparison::Contains)
+        return cell.contains(condition.text, Qt::CaseInsensitive);
+    const bool same = cell.compare(condition.text, Qt::CaseInsensitive) == 0;
+    return same == (condition.comparison == Comparison::Equal);
+}
+
+/// Leaves the rows that meet every condition.
+void KeepMeeting(std::vector<SurveyRow>& rows, const std::vector<RowCondition>& conditions,
+                 const Messages& messages) {
+    std::erase_if(rows, [&](const SurveyRow& row) {
+        return !std::all_of(conditions.begin(), conditions.end(), [&](const RowCondition& one) {
+            return Meets(row, one, messages);
+        });
     });
 }
 
@@ -84,6 +182,8 @@
             ReadSort(parser.value(TableOption::Sort));
         if (parser.isSet(TableOption::Outliers))
             outliers = ReadNumber(TableOption::Outliers, 1'000'000);
+        for (const QString& condition : parser.values(TableOption::Where))
+            ReadCondition(condition);
         // ReadNumber gives nothing when --jobs is absent, so survey.jobs keeps its default.
         if (const auto jobs = ReadNumber(TableOption::Jobs, mostJobs))
             survey.jobs = static_cast<unsigned>(*jobs);
@@ -92,6 +192,7 @@
     SurveyWish survey;
     std::optional<RowOrder> order;
     std::optional<double> outliers;
+    std::vector<RowCondition> conditions; ///< a row must meet all of them
     QString wrong; ///< empty: nothing is
 
 private:
@@ -122,20 +223,69 @@
         // "deviation" with falling set to true.
         const bool falling = text.startsWith(u'-');
         const QString heading = text.sliced(falling ? 1 : 0);
+        if (const auto column = ColumnNamed(heading))
+            order = {*column, falling};
+    }
+
+    /// Reads a column, a sign and a value, for example "average.Power>=1000".
+    void ReadCondition(const QString& text) {
+        // The leftmost sign ends the heading, so the value may hold signs itself.
+        qsizetype place = 0;
+        while (place < text.size() && !SignAt(text, place))
+            ++place;
+        const ComparisonSign* sign = SignAt(text, place);
+        const QString heading = text.first(place).trimmed();
+        if (!sign || heading.isEmpty()) {
+            wrong = QStringLiteral("--where '%1': a column, one of = != < <= > >= ~ and a value "
+                                   "are expected")
+                        .arg(text);
+            return;
+        }
+        const auto column = ColumnNamed(heading);
+        if (!column)
+            return;
+        const QString value = text.sliced(place + sign->text.size()).trimmed();
+        const bool isPart = sign->comparison == Comparison::Contains;
+        const bool isEquality = sign->comparison == Comparison::Equal ||
+                                sign->comparison == Comparison::Unequal;
+        if (isPart && value.isEmpty()) { // which every cell contains
+            wrong = QStringLiteral("--where '%1': a text is expected after ~").arg(text);
+            return;
+        }
+        if (!isPart && !isEquality && !HoldsNumbers(*column)) {
+            wrong = QStringLiteral("--where '%1': '%2' holds words; only =, != and ~ go with it")
+                        .arg(text, heading);
+            return;
+        }
+        // An empty value with = or != asks for empty cells, which are compared as text.
+        std::optional<double> number;
+        if (HoldsNumbers(*column) && !isPart && !(isEquality && value.isEmpty())) {
+            const auto decimal = ReadDecimal(value);
+            if (!decimal) {
+                wrong = QStringLiteral("--where '%1': '%2' holds numbers, and '%3' is none")
+                            .arg(text, heading, value);
+                return;
+            }
+            number = ValueOf(*decimal);
+        }
+        conditions.push_back({*column, sign->comparison, value, number});
+    }
+
+    /// The column of that name; where there is none, wrong tells so.
+    std::optional<Column> ColumnNamed(const QString& heading) {
         // The text is tried first as a column name and then as a heading as shown.
         auto column = ColumnOf(heading);
         if (!column)
             column = ColumnShownAs(heading);
-        if (column) {
-            order = {*column, falling};
-            return;
-        }
+        if (column)
+            return column;
         // Collects every column's heading so the nearest one to the unknown text can be suggested.
         QStringList known;
         for (std::size_t i = 0; i < static_cast<std::size_t>(Column::Count); ++i)
             known.append(HeadingOf(static_cast<Column>(i)));
         wrong = QStringLiteral("there is no column '%1'; did you mean '%2'?")
                     .arg(heading, NearestTo(heading, known));
+        return std::nullopt;
     }
 
     /// A number from 0, of jobs a whole one from 1.
@@ -144,10 +294,8 @@
             return std::nullopt;
         const QString text = parser.value(option);
         const bool isCount = option == TableOption::Jobs;
-        // The value is units / 10^places. For example, units 25 with places 1 gives 2.5.
         const auto decimal = ReadDecimal(text);
-        const double number =
-            decimal ? static_cast<double>(decimal->units) / std::pow(10.0, decimal->places) : -1;
+        const double number = decimal ? ValueOf(*decimal) : -1;
         // A job count must be whole and lie from 1 to 256. Any other number must lie from 0 to the
         // given highest value.
         if (number < (isCount ? 1 : 0) || number > highest || (isCount && decimal->places > 0)) {
@@ -230,6 +378,8 @@
     // sorted too.
     if (wishes.outliers)
         KeepOutliers(survey.rows, *wishes.outliers);
+    // Scales, deviations and the comparison of --against are of the whole mod and stay as they are.
+    KeepMeeting(survey.rows, wishes.conditions, messages);
     if (wishes.order)
         SortRows(survey.rows, *wishes.order, messages);
     // WritePage is placed first so that the page is written even when some files were refused.
